An audio source should report what it is really playing. Today isPlaying() reads the current loop field, so changing loop after a clip has started makes the answer disagree with the voice: a looping voice can count as silent, and a finished clip can count as playing. A one-shot that the audio device could not play counts as playing for its whole length. Finished one-shots also stay remembered until Stop(), so a source used for clicks keeps growing. The answer should follow each voice as it was started, and firing a one-shot should drop the finished ones.

The device learns whether a clip loops at one moment, when Play() passes loop to rt.audio().Play. After that, isPlaying() ignores what was passed and reads the loop field again, in the test voice_ && (loop || now + kTimeSlack < endsAt_). The field is public and scene data can set it too, so nothing keeps it equal to what the voice was started with. Play() also stores a finite endsAt_ for a looping voice, although the header comments that member as "for looping clips, never". That mismatch is the cause of the first problem.

Take a clip of 2 seconds started at game time 10 with loop true, and let loop become false at 11. At time 13 the present test compares 13.000001 with an endsAt_ of 12 and answers false, while the device still has a looping voice. The game's SoundController calls Stop() only when isPlaying() is true, so a wrong false there would leave the sound running. In the opposite case, the same clip starts without looping and loop becomes true at 11. At 13 isPlaying() answers true although the clip ended at 12.

The one-shots have two problems of their own. PlayOneShot() appends an entry on every call with a non-empty clip name and removes none, so only Stop() empties oneShots_. The pop-ups play their button clicks this way, and a click source may well go through a long scene without a Stop(). The list then grows with every click, isPlaying() walks all of it when no entry is still sounding, and a late Stop() sends the device one call per click ever fired. The second problem is that a voice of 0, which AudioDevice documents as "nothing could be played", is stored like any other, so the source claims to play it. The main clip does not have this flaw, because isPlaying() tests voice_ first.

I fix the loop problem by deciding the end once, at the start of the voice. EndOfPlay returns infinity for a looping voice and the current time plus the clip length otherwise, and HasEnded is the only comparison against it. isPlaying() then no longer needs loop at all. In the first example endsAt_ is infinite, so the answer at 13 is true. In the second it is 12, so the answer at 13 is false. I could instead remember the loop flag of the voice in a new member, but that needs a change in the header, and endsAt_ can already express "never".

HasEnded is the exact negation of the present comparison, with kTimeSlack on the same side. A clip that is not looping and whose loop field stays as it was therefore ends on the same frame as before. EndOfPlay asks for ClipLength even when the voice loops and the result is unused, because that call is what reports a clip that cannot be read. Skipping it for loops would silently lose the report. For the same reason PlayOneShot() works out the end before it looks at whether it got a voice.

I drop finished one-shots inside PlayOneShot(), just before the new one is started. That is the only place where the list grows, so cleaning there is enough to bound it, and isPlaying() can stay const. With a click of 0.5 seconds fired at times 0, 1 and 2, the present list holds three entries after the last call and the new one holds one. Stop() then makes one device call for one-shots instead of three. Overlapping shots all remain, since none of them has ended.

One consequence is that Stop() no longer reaches a one-shot that was dropped. By game time such a shot is over, so this should not be audible, except perhaps for a short tail if game time runs ahead of the device. A clip whose length reads as 0 counts as ended at once, and is dropped by the next one-shot. I leave Stop() stopping whatever is still remembered, finished or not, because that is harmless and covers such a tail when no further shot has been fired.

Play() and Stop() both begin by stopping voice_ and setting it to 0. StopOwnClip() is probably exactly those two steps, which I have to confirm, and then both can call it. The order in Play() stays as it is: the old voice is stopped before the check for an empty clip, so playing an empty clip still silences the source.

Tests should pin down both loop changes after the start, with isPlaying() asked past the clip's length. A device that returns 0 should leave isPlaying() false after PlayOneShot(). A recording device can show the cleaning: fire several shots spaced further apart than their length, call Stop(), and expect a stop for the last voice only. Two overlapping shots should still both be stopped.

@@ -1,6 +1,7 @@
 #include "platform/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ClassBuilder.h"
 #include "platform/Runtime.h"
@@ -9,6 +10,21 @@
 namespace {
 // Game time is a sum of frame times: a clip of n frames ends on the n-th frame despite rounding.
 constexpr double kTimeSlack = 1e-6;
+// The end of a looping voice: it sounds until it is stopped.
+constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+
+// The game time at which a voice started now falls silent. It is settled at the start, as the
+// device is told only then whether to loop; a later change of the `loop` field does not reach
+// the voice.
+double EndOfPlay(Runtime& rt, const std::string& clip, bool loop) {
+    // Asked for looping clips too: this is what reports a clip that cannot be read.
+    const double length = rt.ClipLength(clip);
+    return loop ? kNeverEnds : rt.time() + length;
+}
+
+bool HasEnded(double endsAt, double now) {
+    return now + kTimeSlack >= endsAt;
+}
 } // namespace
 
 const ClassInfo& AudioSource::Info() {
@@ -29,33 +45,38 @@
 }
 
 void AudioSource::Play() {
+    StopOwnClip();
+    if (clip.empty()) return;
     auto& rt = object().runtime();
-    if (voice_) rt.audio().Stop(voice_);
-    voice_ = 0;
-    if (clip.empty()) return;
     voice_ = rt.audio().Play(clip, loop, volume);
-    endsAt_ = rt.time() + rt.ClipLength(clip);
+    endsAt_ = EndOfPlay(rt, clip, loop);
 }
 
 void AudioSource::Stop() {
-    auto& rt = object().runtime();
-    if (voice_) rt.audio().Stop(voice_);
-    voice_ = 0;
-    for (auto& s : oneShots_) rt.audio().Stop(s.voice);
+    StopOwnClip();
+    auto& audio = object().runtime().audio();
+    for (auto& s : oneShots_) audio.Stop(s.voice);
     oneShots_.clear();
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     if (clipName.empty()) return;
     auto& rt = object().runtime();
-    int v = rt.audio().Play(clipName, false, volume * volumeScale);
-    oneShots_.push_back({v, rt.time() + rt.ClipLength(clipName)});
+    // Finished shots are let go here, where the list grows, so that a source that clicks all
+    // through a scene remembers only what may still sound.
+    const double now = rt.time();
+    std::erase_if(oneShots_, [&](const OneShot& s) { return HasEnded(s.endsAt, now); });
+    const int voice = rt.audio().Play(clipName, false, volume * volumeScale);
+    const double endsAt = EndOfPlay(rt, clipName, false);
+    // Without a voice nothing sounds, so there is nothing to wait for or to stop.
+    if (voice) oneShots_.push_back({voice, endsAt});
 }
 
 bool AudioSource::isPlaying() const {
-    double now = object().runtime().time();
-    if (voice_ && (loop || now + kTimeSlack < endsAt_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](auto& s) { return now + kTimeSlack < s.endsAt; });
+    const double now = object().runtime().time();
+    // Not by `loop`: the field may have changed since the voice was started.
+    if (voice_ && !HasEnded(endsAt_, now)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return !HasEnded(s.endsAt, now); });
 }
 
 void AudioSource::SetVolume(float v) {
